The factory test for KDuvo passes the same pair of fake makers for all four renderer kinds and then checks only whether an object comes back. A factory that answers kind 3 with the makers installed for kind 0 would therefore pass. The test also clears its makers at the end without checking that clearing works. Please make it verify that pictures and batches each come from the makers of the selected kind, that no maker runs for an unknown kind, and that clearing one Direct3D kind empties it while the other keeps answering until it is cleared too.

The test gives `KDuvo::setMakers` the same two lambdas, `makeGraphic` and `makeBatch`, for Direct3D 8, OpenGL, Direct3D 9 and the unused kind 2. The loop then selects seven kinds in turn and compares `graphic != nullptr` and `batch != nullptr` with `known`. That establishes which kinds answer at all. It cannot establish which installed maker answered, because every maker produces the same sort of fake and leaves no trace of having run.

This matters because choosing by kind is what these factories are for. Suppose `createKGraphic` looked up the makers of kind 0 whenever `rendererKind` is 3. Under the present lines, `graphic` is non-null and `known` is true, so the check passes. If each maker records its own kind, the same mistake leaves 0 in the record where 3 is expected, and the check fails with the selected kind in its message. A mix-up in the batch factory alone is just as invisible today, so pictures and batches need separate records.

`setMakers` takes plain function pointers, so a maker cannot be a lambda that captures its kind. I make the makers function templates with the kind as a template argument, and each instantiation writes that kind into a variable at namespace scope before it returns the fake. Writing four pairs of lambdas by hand would also work, but it repeats the same body eight times and invites a wrong number in one of them. Another route is to put a tag on the fake objects, but those belong to the shared test support, and this test is the only place that needs the information. The return type is already the base pointer, so the casts in the lambdas are no longer needed.

The records have to be reset before every pass of the loop. Kind 2 is selected right after kind 1, so without a reset the record would still hold 1 from the previous pass, and the check that no maker ran would fail for the wrong reason. I use -100 as the value for "no maker ran", because it is neither a kind that gets makers nor one of the kinds the loop selects. With the reset in place, selecting kind 2 must give null from both factories and leave both records at -100, even though makers were passed for kind 2. Selecting kind 3 must give two objects and leave 3 in both records. The present null checks stay as they are, and the new comparisons come on top of them.

The second gap is at the end of the test. The makers of kinds 0, 1 and 3 are cleared in one loop, and nothing looks at the factories afterwards. If passing null were ignored, this test would still pass, and its fakes would stay installed for whatever runs next. The declaration of `setMakers` promises that null restores the renderer's own class, and the comment at the top of the file says that with nothing installed every kind yields null. For the Direct3D kinds, the state after clearing should therefore be null again.

I clear the kinds in two steps, because clearing them all at once would not reveal a `setMakers` call that wipes more than its own kind. First only Direct3D 8 is cleared. With kind 0 selected, both factories must return null, and with kind 3 selected, the records must still show 3 for the picture and the batch. Only then are OpenGL and Direct3D 9 cleared, and because kind 3 is still the selected one, two more null checks confirm that its makers are gone as well.

I do not query OpenGL after it is cleared. Null hands that kind back to the renderer's own class, which probably can construct real objects, and what those need without a window still has to be checked. Expecting null there would be a guess, so this test only clears the kind. Kind 2 is still not cleared, because the loop already shows that it never answers from a maker, and I keep a comment that says so.

Ownership stays simple. The loop goes on deleting both pointers, which is harmless for null. In the clearing step, the two objects made for kind 3 are deleted straight from the factory calls, since only the records matter there. If a factory wrongly returned null at that point, the delete would do nothing and the record comparison would report the failure. The restore of `rendererKind` remains the last statement, and no check before it can leave the test early, because they are all `EXPECT_EQ`.

The comment at the top of the file describes this test step by step, so it has to mention the origin of the objects and the separate clearing. No production code changes, and the new expectations should hold for the program as it stands, since they follow from what `KDuvo` declares.

@@ -2,7 +2,8 @@
  * Checks that KDuvo's picture and batch factories answer according to the global renderer kind,
  * and checks KGraphic's blend, wrap and 16-bit helper tables. The first test saves the global kind
  * and checks that with nothing installed every kind yields null. It then passes fake makers for
- * four kinds, expects objects only for kinds 0, 1 and 3, and finally clears those makers and
+ * four kinds, expects objects only for kinds 0, 1 and 3, each from the makers of that very kind,
+ * and checks that clearing one kind leaves another alone. Finally it clears the other makers and
  * restores the kind so later tests start from the same state.
  */
 #include <gtest/gtest.h>
@@ -12,11 +13,30 @@
 #include "platform/KWindowEvent.h"
 #include "tests/support/FakePlatform.h"
 
+namespace {
+
+// The kind whose maker ran last, recorded apart for pictures and batches; kNoMaker when none ran
+// since the last reset.
+constexpr int32_t kNoMaker = -100;
+int32_t graphicMadeFor = kNoMaker;
+int32_t batchMadeFor = kNoMaker;
+
+// setMakers takes plain function pointers, which cannot capture, so a maker gets the kind it
+// answers for as a template argument.
+template <int32_t Kind>
+KGraphic* makeGraphicFor() {
+    graphicMadeFor = Kind;
+    return new testsupport::FakeGraphic;
+}
+template <int32_t Kind>
+KBatch* makeBatchFor() {
+    batchMadeFor = Kind;
+    return new testsupport::FakeBatch;
+}
+
+}  // namespace
+
 TEST(KDuvo, FactoriesAnswerPerRendererKind) {
-    // Each lambda casts to the base pointer so it returns KGraphic* or KBatch* rather than the
-    // fake type.
-    auto makeGraphic = [] { return static_cast<KGraphic*>(new testsupport::FakeGraphic); };
-    auto makeBatch = [] { return static_cast<KBatch*>(new testsupport::FakeBatch); };
     // rendererKind is a static shared by every test, so it is saved here and put back at the end.
     const int32_t saved = KDuvo::rendererKind;
 
@@ -30,22 +50,44 @@
 
     // Makers are also passed for kind 2, yet the loop below expects kind 2 to stay empty, so
     // setMakers must not make an unknown kind usable.
-    for (int32_t kind : {K_RENDERER_DIRECT3D8, K_RENDERER_OPENGL, K_RENDERER_DIRECT3D9, 2})
-        KDuvo::setMakers(kind, makeGraphic, makeBatch);
+    KDuvo::setMakers(K_RENDERER_DIRECT3D8, makeGraphicFor<0>, makeBatchFor<0>);
+    KDuvo::setMakers(K_RENDERER_OPENGL, makeGraphicFor<1>, makeBatchFor<1>);
+    KDuvo::setMakers(K_RENDERER_DIRECT3D9, makeGraphicFor<3>, makeBatchFor<3>);
+    KDuvo::setMakers(2, makeGraphicFor<2>, makeBatchFor<2>);
     for (int32_t kind : {0, 1, 2, 3, -1, 4, 100}) {
+        graphicMadeFor = batchMadeFor = kNoMaker;
         KDuvo::rendererKind = kind;
         KGraphic* graphic = KDuvo::createKGraphic();
         KBatch* batch = KDuvo::createKBatch();
         const bool known = kind == 0 || kind == 1 || kind == 3;
         EXPECT_EQ(graphic != nullptr, known) << kind;
         EXPECT_EQ(batch != nullptr, known) << kind;
+        // A known kind answers from its own makers; for an unknown one no maker runs at all.
+        EXPECT_EQ(graphicMadeFor, known ? kind : kNoMaker) << kind;
+        EXPECT_EQ(batchMadeFor, known ? kind : kNoMaker) << kind;
         // Deleting null is allowed, so unknown kinds need no special case.
         delete graphic;
         delete batch;
     }
-    // Only the three known kinds are cleared; the expectations above show kind 2 never held a
-    // maker.
-    for (int32_t kind : {0, 1, 3}) KDuvo::setMakers(kind, nullptr, nullptr);
+
+    // Clearing one kind leaves another alone: kind 0 has nothing to make again, while kind 3
+    // still answers from its own makers.
+    KDuvo::setMakers(K_RENDERER_DIRECT3D8, nullptr, nullptr);
+    KDuvo::rendererKind = K_RENDERER_DIRECT3D8;
+    EXPECT_EQ(KDuvo::createKGraphic(), nullptr);
+    EXPECT_EQ(KDuvo::createKBatch(), nullptr);
+    graphicMadeFor = batchMadeFor = kNoMaker;
+    KDuvo::rendererKind = K_RENDERER_DIRECT3D9;
+    delete KDuvo::createKGraphic();
+    delete KDuvo::createKBatch();
+    EXPECT_EQ(graphicMadeFor, K_RENDERER_DIRECT3D9);
+    EXPECT_EQ(batchMadeFor, K_RENDERER_DIRECT3D9);
+
+    // Kind 2 needs no clearing, since the loop above shows that it never answers from a maker.
+    for (int32_t kind : {K_RENDERER_OPENGL, K_RENDERER_DIRECT3D9}) KDuvo::setMakers(kind, nullptr, nullptr);
+    // Kind 3 is still selected and is empty now as well.
+    EXPECT_EQ(KDuvo::createKGraphic(), nullptr);
+    EXPECT_EQ(KDuvo::createKBatch(), nullptr);
     KDuvo::rendererKind = saved;
 }
 
